A window background is refused as a clear whenever one of its edges falls on or very near a pixel centre, even if the clip rectangle or the framebuffer border cuts that edge away. No visible pixel is in doubt then, yet the whole background still goes through the textured, blended path. Fractional framebuffer scales make this easy to hit with scrolled or partly covered panels. Such backgrounds should become clears covering exactly the pixels the renderer lets through. A background whose doubtful edge touches a visible pixel must still be refused, and the minimum size must still apply.

The check in `covered_pixels` exists for a good reason. If an edge comes within `kCentreMargin`, that is 1/64 of a pixel, of a pixel centre, the driver's fixed-point rasterisation decides whether that pixel is covered, and a clear computed here could differ from the triangles by one column or row. Refusing in that situation is right when the pixel in question can appear on screen.

The trouble is that the check looks at the edge alone. `covered_pixels` receives only `lo` and `hi`, and `leading_opaque_fill` returns as soon as either axis yields nothing. The scissor box is computed only after that point, and the framebuffer limits are applied later still. An edge that the scissor removes completely can therefore veto a rectangle whose visible pixels are all certain.

A concrete case shows it. Take a display of 800 by 600 with a framebuffer scale of 1.5, so the framebuffer is 1200 by 900. The background runs from x 20 to 301 and from y 10 to 210, while the clip rectangle has the same top, bottom and left but ends at x 200. The right edge lands at 301 times 1.5, which is 451.5 and exactly the centre of pixel 451. The present code refuses, although the scissor box covers only columns 30 up to, but not including, 300.

An edge near a centre puts exactly one pixel in doubt, namely the one with that centre. Its index is the edge minus 0.5, rounded to the nearest integer. If that index lies outside the visible run on its axis, both possible answers from the rasteriser give the same visible result. So the right question is whether the doubtful pixel is visible, and that requires the visible run to be known before the edges are judged.

I therefore want the renderer's scissor computation to come first. I move it into a helper, `visible_pixels`, which keeps the same single-precision arithmetic and the same truncating casts, because those have to match what the renderer does. It then cuts the box to the framebuffer and returns a run of columns and a run of rows, or nothing when either is empty. Every early exit in this function is `std::nullopt`, so testing visibility sooner does not alter the outcome for commands that are clipped away entirely.

`covered_pixels` then takes the visible run as a third argument. It refuses only if an edge is closer than `kCentreMargin` to a centre and that centre belongs to a pixel inside the run. The distance test stays strict, as it is today: the old fraction below the margin or above one minus the margin describes the same set of edges as an absolute distance below the margin. For an edge whose nearest pixel is visible, the decision is therefore the same as before.

In the example, the doubtful pixel 451 is not in the run from 30 to 300, so the right edge is accepted and its limit becomes 300. Vertically the rectangle covers rows 585 up to 885, counted from the bottom, and the scissor box covers the same rows. The result is a box at 30, 585 that is 270 wide and 300 high. If the clip rectangle ended at x 400 instead, the visible columns would reach 600, pixel 451 would be inside them, and the rectangle would still be refused.

I considered a looser route: leave the order alone and simply ignore the margin for edges outside the clip rectangle in toolkit coordinates. That would be wrong at the boundary, because the renderer truncates its scissor values to integers, and the comparison has to be made against those integers rather than the fractional clip edge. Shrinking `kCentreMargin` is no answer either, since an edge exactly on a centre would still be refused and visible edges would be judged less safely.

The cut also moves into `covered_pixels`, which clamps both limits to the visible run. The clamp is valid because `visible_pixels` never hands out an empty run, so its lower bound is always below its upper bound. Clamping happens in double precision before the conversion to `int`, which means a rectangle reaching very far off screen no longer converts an out-of-range limit. When an edge lies beyond the visible run on the wrong side, both limits clamp to the same value and the run is empty.

That lets the tail of `leading_opaque_fill` become simpler. The width and height cannot be negative, because `x0` is not greater than `x1`, `y0` is not greater than `y1`, and clamping keeps that order. A separate emptiness test is unnecessary, since an empty run gives an area of zero, which the comparison with `kMinClearPixels` rejects. That constant is 64 times 64, and the area is still measured after the cut, so a large background with only a sliver showing is still drawn as triangles.

The signature of `leading_opaque_fill` and the contents of `OpaqueFill` stay as they are. What a caller can notice is that some rectangles that gave nothing now give a box, and so `OpaqueFills::fills()` may hold more entries for the same frame. The box keeps OpenGL's bottom-left origin. With `std::pair` gone from this code, `<utility>` has no remaining purpose here, and `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin down both sides of the rule. The example above should give exactly the box 30, 585, 270, 300, and the variant clipped at x 400 should give nothing. A useful boundary case clips at x 301, where the scissor box ends just before pixel 451: the rectangle is accepted and is 421 columns wide. I would add the same check for an edge beyond the framebuffer border and for a horizontal edge, because the flip from top-left to bottom-left coordinates is the easiest place to get the visible rows wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <GL/gl.h>
 
@@ -10,19 +9,58 @@
 
 namespace {
 
+// A run of pixels along one axis, as [first, end).
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// Framebuffer pixels that can be drawn to, in OpenGL's convention: rows count from the bottom.
+struct VisiblePixels {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
 // How close (in pixels) an edge may come to a pixel centre before the driver's fixed-point
 // rasterisation, not this arithmetic, would decide whether that pixel is covered.
 constexpr double kCentreMargin = 1.0 / 64.0;
 
-// The pixels along one axis whose centres lie strictly between `lo` and `hi`, as [first, end);
-// none when an edge lies too near a centre to tell.
-std::optional<std::pair<int, int>> covered_pixels(double lo, double hi) {
-    const auto near_centre = [](double edge) {
-        const double f = (edge - 0.5) - std::floor(edge - 0.5);
-        return f < kCentreMargin || f > 1.0 - kCentreMargin;
+// The pixels of `visible` (which is not empty) whose centres lie strictly between `lo` and `hi`;
+// none when an edge lies too near the centre of a visible pixel to tell. An edge near the centre of
+// a pixel that is cut away does no harm: whichever way that pixel goes, nobody sees it.
+std::optional<PixelSpan> covered_pixels(double lo, double hi, PixelSpan visible) {
+    const auto undecided = [visible](double edge) {
+        const double nearest = std::round(edge - 0.5);
+        return std::abs((edge - 0.5) - nearest) < kCentreMargin && nearest >= visible.first &&
+               nearest < visible.end;
     };
-    if (near_centre(lo) || near_centre(hi)) return std::nullopt;
-    return std::make_pair(static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::ceil(hi - 0.5)));
+    if (undecided(lo) || undecided(hi)) return std::nullopt;
+    const auto first_inside = [visible](double edge) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5), double(visible.first), double(visible.end)));
+    };
+    return PixelSpan{first_inside(lo), first_inside(hi)};
+}
+
+// The pixels the renderer lets through for `cmd`: its scissor box cut to the framebuffer; none when
+// nothing is left of it.
+std::optional<VisiblePixels> visible_pixels(const ImDrawCmd& cmd, const ImDrawData& data, int fb_width,
+                                            int fb_height) {
+    // The scissor box exactly as the renderer computes it, in single precision.
+    const ImVec2 clip_min((cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x,
+                          (cmd.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y);
+    const ImVec2 clip_max((cmd.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x,
+                          (cmd.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y);
+    if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) return std::nullopt;
+    const int x = static_cast<int>(clip_min.x);
+    const int y = static_cast<int>(float(fb_height) - clip_max.y);
+    const int width = static_cast<int>(clip_max.x - clip_min.x);
+    const int height = static_cast<int>(clip_max.y - clip_min.y);
+
+    const VisiblePixels visible{{std::max(x, 0), std::min(x + width, fb_width)},
+                                {std::max(y, 0), std::min(y + height, fb_height)}};
+    if (visible.columns.empty() || visible.rows.empty()) return std::nullopt;
+    return visible;
 }
 
 bool same_point(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
@@ -65,6 +103,8 @@
     const int fb_width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
     const int fb_height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (fb_width <= 0 || fb_height <= 0) return std::nullopt;
+    const auto visible = visible_pixels(cmd, data, fb_width, fb_height);
+    if (!visible) return std::nullopt;
     const double sx = double(fb_width) / data.DisplaySize.x;
     const double sy = double(fb_height) / data.DisplaySize.y;
     const double x0 = (std::min(v[0]->pos.x, v[2]->pos.x) - data.DisplayPos.x) * sx;
@@ -73,28 +113,14 @@
     const double bottom = data.DisplayPos.y + data.DisplaySize.y;
     const double y0 = (bottom - std::max(v[0]->pos.y, v[2]->pos.y)) * sy;
     const double y1 = (bottom - std::min(v[0]->pos.y, v[2]->pos.y)) * sy;
-    const auto columns = covered_pixels(x0, x1);
-    const auto rows = covered_pixels(y0, y1);
+    const auto columns = covered_pixels(x0, x1, visible->columns);
+    const auto rows = covered_pixels(y0, y1, visible->rows);
     if (!columns || !rows) return std::nullopt;
 
-    // The scissor box exactly as the renderer computes it, in single precision.
-    const ImVec2 clip_min((cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x,
-                          (cmd.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y);
-    const ImVec2 clip_max((cmd.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x,
-                          (cmd.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y);
-    if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) return std::nullopt;
-    const int scissor_x = static_cast<int>(clip_min.x);
-    const int scissor_y = static_cast<int>(float(fb_height) - clip_max.y);
-    const int scissor_w = static_cast<int>(clip_max.x - clip_min.x);
-    const int scissor_h = static_cast<int>(clip_max.y - clip_min.y);
-
-    const int left = std::max({columns->first, scissor_x, 0});
-    const int right = std::min({columns->second, scissor_x + scissor_w, fb_width});
-    const int low = std::max({rows->first, scissor_y, 0});
-    const int high = std::min({rows->second, scissor_y + scissor_h, fb_height});
-    if (right <= left || high <= low) return std::nullopt;
-    if ((right - left) * (high - low) < kMinClearPixels) return std::nullopt;
-    return OpaqueFill{{left, low, right - left, high - low}, v[0]->col};
+    // Neither side is negative; an empty box fails the size test.
+    const PixelBox box{columns->first, rows->first, columns->end - columns->first, rows->end - rows->first};
+    if (box.width * box.height < kMinClearPixels) return std::nullopt;
+    return OpaqueFill{box, v[0]->col};
 }
 
 void OpaqueFills::replace(ImDrawData& data, ImTextureID white_texture, ImVec2 white_uv) {
